When a join fails or hosting cannot start, a player who came through the front page is only offered "Return: back", even where the sentence says "Try again when it is over." To try again he has to go back and choose everything once more.

Let him press R on those pages to try the same thing again, except where another try is pointless: another version, or an unknown invite code. When the host is busy, R should keep asking until he is free, show how long the player has waited, and give up if the host falls silent. Command-line runs must behave as they do now.

The weakness is in how a failure is presented in page mode. `showMessage` appends an empty line and "Return: back" to a failure's sentence, and `failure` is a thin wrapper that passes status 1 and no `then`. So "THE HOST IS BUSY", "NOBODY ANSWERED" and "CANNOT HOST" all offer the same way out. The busy page even says "Try again when it is over.", but nothing on it does that.

What a retry needs is still there when the page shows. `openJoining` works from `netAddress` and `netPort`, and `openHosting` from `netPort`. A retry is therefore `hangUp` followed by the same opening function. That is close to what happens when the player goes back and chooses again, since the front page also calls `hangUp` and `openJoining`.

I carry the retry in `note` as an `Opening`, set by `failure` after `showMessage` returns. `showMessage` clears it, so no message inherits the offer of an earlier one. Adding a parameter to `showMessage` is the obvious alternative, but that function is declared for other files as well, while `failure` is static here. Two defaulted parameters on `failure` leave the calls that offer nothing as they stand.

I choose R and not a new meaning for Return. Return already means back on these pages, and changing that would surprise players and anything that drives the pages by key. `LocalInput` carries the key that went down, so `noteFrame` can compare it with `SDLK_r`. The offer is a keyboard one; Return and Escape still lead back.

The command line must not notice any of this. `failure` returns before it sets `note.retry` or adds a line unless `pageMode` is true, so such a run shows the same lines for the same milliseconds and ends with status 1. The check in `noteFrame` also requires `exitStatus < 0`, so a program that is already ending does not open a new screen.

Not every failure deserves the offer. "TURNED AWAY" means the host plays another version, and a second try meets the same host. `REACH_NO_CODE` means the lobby does not know the code, so that page gets no retry either. The two "THE HOST IS GONE" cases in `awaiting` share one sentence and one retry, so I put them into a single helper.

A busy host needs more than one retry, because a duel can last many minutes and pressing R by hand would be tedious. So R on that page puts the joiner in a queue: he waits three seconds, `joinTo` runs again, and another busy answer returns him to the wait. This stays his own choice. If it started by itself, the busy page would no longer hold still for a player who only wants to read it and leave.

The queue has to survive some silence too. A host whose rival has just left may spend a few seconds on a message before he listens again, and `connecting` gives up after 2500 ms. If that ended the queue, it would probably fail at the moment the host becomes free. On the other hand, a host who has closed his program should not be asked for ever. I count unanswered tries in a row, reset the count on each busy answer, and let the tenth show the ordinary failure page. For a plain address that is ten tries of 2.5 s with nine waits of 3 s between them, about 52 s.

Take a busy host at `netAddress` "saloon" and port 27415. Today the page reads "A game is on at saloon:27415.", "Try again when it is over.", an empty line and "Return: back", and R does nothing. With the change, "R: ask again until he is free" stands above "Return: back". After R the page is "WAITING FOR THE HOST". When 1200 ms of the wait have passed it says "Asking again in 2 s.", because 3000 - 1200 + 999 divided by 1000 is 2 in integers. A player who has queued for 125000 ms reads "You have waited 2 min 5 s."

If the same address simply does not answer a first join, both versions show "NOBODY ANSWERED" after 2500 ms. The new page also offers "R: try again", which goes through `openJoining`. That function clears `joiner.queued`, so a plain retry, or a later join from the front page, never finds itself in a queue left over from before.

The tries themselves should not make the screen blink. `connecting` and `reaching` draw "RIDING OUT" in each frame, and in a queue that page would flash up every few seconds. While `joiner.queued` is set they draw the queue's page with "Asking now ..." instead. Their call to `stays` comes first and is untouched, so Escape should leave a try in the same way as before.

Joins by invite code need two small additions. `joiner.where` starts as `netAddress` with the port appended, which reads badly for a code, and `reaching` replaces it only once the way is found. A busy refusal can come before that, so `joinTo` now names the host by `codeText` in that branch. In `reaching`, a busy or silent host keeps a queued joiner waiting with the lobby's own sentence, and the line on stderr is written only when the failure page is really shown. Other refusals end the queue.

Each return to the queue calls `hangUp` before the wait, because `joinTo` starts the network afresh with `linkStart` and, for a code, with `lobbyBegin`. R on the busy page calls `hangUp` twice in a row, once in `noteFrame` and once when the queue opens. That should be harmless, since going back to the front page probably gives up the network twice as well, but it is worth checking on both transports.

Tests should pin down that a command-line join to a busy host still ends with status 1 and no extra line, and that Return on each failure page still goes back. In page mode, R after "CANNOT HOST" should host once the port is free. A queued joiner should ride in when the host becomes free, should leave on Escape, and should reach "NOBODY ANSWERED" on the tenth silent try but not on the ninth. A busy answer in between should start that count again.

@@ -110,10 +110,12 @@
     Opening then;
     int status;
     bool failure, drains;  // drains: the link is served meanwhile, for what was said last (a refusal)
+    Opening retry;         // page mode: what R on a failure's page does; null where it offers nothing
 } note;
 
 static void noteFrame() {
     LocalInput in = frameInput();
+    if (exitStatus < 0 && note.retry && in.keyDown && in.key == SDLK_r) return hangUp(), note.retry();
     for (int i = 0; note.drains && i < 8 && linkService(0).kind != LINK_NOTHING; i++) {
     }
     bool waits = pageMode && note.failure;
@@ -132,14 +134,19 @@
                  int status, bool failure) {
     if (FILE* trace = netTrace()) fprintf(trace, "message %s %llu\n", title.c_str(), netMicroseconds());
     note.title = title, note.lines = lines, note.since = SDL_GetTicks(), note.ms = ms;
-    note.then = then, note.status = status, note.failure = failure, note.drains = false;
+    note.then = then, note.status = status, note.failure = failure, note.drains = false, note.retry = nullptr;
     if (pageMode && failure) note.lines.insert(note.lines.end(), {"", "Return: back"});
     become(noteFrame);
 }
 
-// A failure the player may try again: the program ends with status 1 (command line), or he goes back.
-static void failure(const std::string& title, const std::vector<std::string>& lines, uint32_t ms) {
+// A failure of hosting or joining: the program ends with status 1 (command line), or he goes back. With a
+// `retry`, page mode offers that too: R does it, and `offer` is the line that says so.
+static void failure(const std::string& title, const std::vector<std::string>& lines, uint32_t ms,
+                    Opening retry = nullptr, const char* offer = "R: try again") {
     showMessage(title, lines, ms, nullptr, 1, true);
+    if (!pageMode || !retry) return;
+    note.retry = retry;
+    note.lines.insert(note.lines.end() - 1, offer);  // above "Return: back"
 }
 
 void hangUp() {
@@ -455,7 +462,7 @@
     if (FILE* trace = netTrace()) fprintf(trace, "hosting %llu\n", netMicroseconds());
     if (!linkStart() || !linkListen(netPort)) {
         backTo = openFront;
-        return failure("CANNOT HOST", {"UDP port " + std::to_string(netPort) + " is taken or closed."}, 3000);
+        return failure("CANNOT HOST", {"UDP port " + std::to_string(netPort) + " is taken or closed."}, 3000, openHosting);
     }
     linkAnswerProbes(answerLook);
     if (portMapping) portmapStart(netPort);
@@ -468,10 +475,67 @@
 static struct {
     std::string where;   // as the pages name the host
     Uint32 since;        // the screen began, or the host's last message came
+    bool queued;         // page mode: he chose to wait for a busy host, who is asked again and again
+    Uint32 queuedAt;     // queued: since when
+    int silent;          // queued: the last tries in a row that nobody answered
+    std::string answer;  // queued: what the last try brought, for the page
 } joiner;
 
+static const Uint32 ASK_AGAIN_MS = 3000;  // a queued joiner's wait between two tries
+static const int SILENT_TRIES = 10;       // so many unanswered tries in a row end the queue
+static const char UNTIL_FREE[] = "R: ask again until he is free";
+
+static void joinTo();
+
+// "45 s" or "2 min 5 s".
+static std::string waitedText(Uint32 ms) {
+    Uint32 s = ms / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// A queued joiner's page, between the tries and during them; `doing` says which.
+static void showQueue(const std::string& doing) {
+    std::string waited = waitedText(SDL_GetTicks() - joiner.queuedAt);
+    showPage("WAITING FOR THE HOST", {joiner.answer, doing, "You have waited " + waited + ".", "", "Escape: back"});
+}
+
+static void queueing() {
+    if (!stays()) return;
+    Uint32 past = SDL_GetTicks() - joiner.since;
+    if (past >= ASK_AGAIN_MS) return joinTo();
+    showQueue("Asking again in " + std::to_string((ASK_AGAIN_MS - past + 999) / 1000) + " s.");
+}
+
+// A try came to nothing: true when the joiner is queued and waits for the next one; false when he is not, or
+// when the host has been silent for too long, and the failure is to be shown.
+static bool queueAgain(const std::string& answer, bool answered) {
+    if (!joiner.queued) return false;
+    joiner.silent = answered ? 0 : joiner.silent + 1;
+    if (joiner.silent >= SILENT_TRIES) return false;
+    hangUp();  // the next try starts the network afresh
+    joiner.answer = answer;
+    joiner.since = SDL_GetTicks();
+    become(queueing);
+    return true;
+}
+
+static std::string busySentence() { return "A game is on at " + joiner.where + "."; }
+
+// R on a busy host's page.
+static void openQueue() {
+    joiner.queued = true;
+    joiner.queuedAt = SDL_GetTicks();
+    queueAgain(busySentence(), true);
+}
+
 static void busyHost() {
-    failure("THE HOST IS BUSY", {"A game is on at " + joiner.where + ".", "Try again when it is over."}, 1500);
+    if (queueAgain(busySentence(), true)) return;
+    failure("THE HOST IS BUSY", {busySentence(), "Try again when it is over."}, 1500, openQueue, UNTIL_FREE);
+}
+
+static void hostGone() {
+    failure("THE HOST IS GONE", {"The host did not start the game."}, 1500, openJoining);
 }
 
 // Says who he is and answers the host's probes until the host starts the session (or turns him away).
@@ -480,7 +544,7 @@
     Message m;
     for (int got = takeMessage(m); got != 0; got = takeMessage(m)) {
         if (got < 0 && goneReason == LINK_BUSY) return busyHost();
-        if (got < 0) return failure("THE HOST IS GONE", {"The host did not start the game."}, 1500);
+        if (got < 0) return hostGone();
         joiner.since = SDL_GetTicks();
         if (m.kind == MSG_PROBE) m.kind = MSG_ECHO, send(m, true);
         if (m.kind == MSG_REFUSE)
@@ -489,7 +553,7 @@
         frameBudgetMs = m.budget;  // the host's pass, so that both clocks start alike
         return playBegin(false, m.delay, m.seed);
     }
-    if (SDL_GetTicks() - joiner.since >= 5000) failure("THE HOST IS GONE", {"The host did not start the game."}, 1500);
+    if (SDL_GetTicks() - joiner.since >= 5000) hostGone();
 }
 
 static void openAwaiting() {
@@ -503,7 +567,8 @@
 
 static void connecting() {
     if (!stays()) return;
-    showPage("RIDING OUT", {"Joining the game at " + joiner.where + " ..."});
+    if (joiner.queued) showQueue("Asking now ...");
+    else showPage("RIDING OUT", {"Joining the game at " + joiner.where + " ..."});
     for (LinkEvent e = linkService(0); e.kind != LINK_NOTHING; e = linkService(0)) {
         if (e.kind == LINK_CONNECTED) {
             if (FILE* trace = netTrace()) fprintf(trace, "connected %llu\n", netMicroseconds());
@@ -511,7 +576,9 @@
         }
         if (e.kind == LINK_GONE && e.reason == LINK_BUSY) return goneReason = LINK_BUSY, busyHost();
     }
-    if (SDL_GetTicks() - joiner.since >= 2500) failure("NOBODY ANSWERED", {"No game waits at " + joiner.where + "."}, 1500);
+    if (SDL_GetTicks() - joiner.since < 2500) return;
+    if (queueAgain("No answer from " + joiner.where + ".", false)) return;
+    failure("NOBODY ANSWERED", {"No game waits at " + joiner.where + "."}, 1500, openJoining);
 }
 
 static void openConnecting() {
@@ -522,7 +589,8 @@
 // A join by invite code: the lobby, then a way through the routers or its relay.
 static void reaching() {
     if (!stays()) return;
-    showPage("RIDING OUT", lobbyJoinLines());
+    if (joiner.queued) showQueue("Asking now ...");
+    else showPage("RIDING OUT", lobbyJoinLines());
     LobbyReach r = lobbyReachStep();
     if (r == REACH_PENDING) return;
     uint32_t code = 0;
@@ -530,28 +598,34 @@
     if (r == REACH_ON_THE_WAY) return joiner.where = codeText(code, true) + ", " + lobbyWay(), openConnecting();
     std::string title, sentence;
     lobbyFailure(r, title, sentence);
+    bool passing = r == REACH_BUSY || r == REACH_SILENT_HOST;  // the host may take him later
+    if (passing && queueAgain(sentence, r == REACH_BUSY)) return;
     fprintf(stderr, "korvado: %s\n", sentence.c_str());
-    failure(title, {sentence}, 1500);
+    if (r == REACH_BUSY) return failure(title, {sentence}, 1500, openQueue, UNTIL_FREE);
+    // a code the lobby does not know stays unknown: nothing to try again
+    failure(title, {sentence}, 1500, r == REACH_NO_CODE ? nullptr : openJoining);
 }
 
 static void joinTo() {
     joiner.where = netAddress + ":" + std::to_string(netPort);
     goneReason = LINK_BYE;
-    if (!linkStart()) return failure("NO NETWORK", {"The network cannot start."}, 1500);
+    if (!linkStart()) return failure("NO NETWORK", {"The network cannot start."}, 1500, openJoining);
     if (netAddress.empty()) return openLook();
     uint32_t code = 0;
     if (netAddress[0] == '+' && parseCode(netAddress, code)) {
+        joiner.where = codeText(code, true);  // until the way to him is known
         linkOpen();
         lobbyBegin(netLobby, false);  // a name nobody knows: the reach says so
         lobbyReachBegin(code);
         return become(reaching);
     }
     if (!linkConnect(netAddress.c_str(), netPort))
-        return failure("NO SUCH HOST", {"Cannot find " + netAddress + "."}, 1500);
+        return failure("NO SUCH HOST", {"Cannot find " + netAddress + "."}, 1500, openJoining);
     openConnecting();
 }
 
 void openJoining() {
+    joiner.queued = false;  // a new join: a queue is entered from its busy page only
     if (FILE* trace = netTrace()) fprintf(trace, "joining %llu\n", netMicroseconds());
     joinTo();
 }
